The MediaGenerator test that checks for leftover temporary files judges each entry by its whole path. It therefore fails on correct output whenever a folder above the test's own has ".tmp" in its name. It also mostly counts files, so a wrong set of ten can pass. The test should judge entries by file name and require exactly the documented media files, both reported and on disk.

The loop over the folder searches `entry.path().string()` for ".tmp". That string holds every folder above the file as well as the file's own name. The comment says that no temporary is left behind, which is a statement about the files in this one folder. The result therefore depends on where the test's temporary root lies. That root probably follows the environment of the machine, so a correct `MediaGenerator::write` can fail the check for a reason unrelated to it.

Take a folder `/data/run.tmp/media/Media` that holds the ten correct files. For `Box_High.mesh` the present `find` returns 9, the position of ".tmp" in the folder part, so the expectation fails, and it fails again for the other nine entries. If only `filename()` is searched, the string is `Box_High.mesh`, `find` returns `npos` and the check passes. A real leftover such as `Box_High.mesh.tmp` is still caught, because the text is then in the name itself.

The same lines have a second weakness: they compare numbers and not names. Suppose `write` reports `Box_Low.mesh` twice and leaves out `FineSphere_Low.mesh`, while a stray `FineSphere_Low.bak` lies in the folder. Then `files.size()` is 10, each reported path is a regular file, and `present` is 10, so these checks all pass. Once names are collected into sets, the reported set has nine members and lacks `FineSphere_Low.mesh`, and the set found on disk contains the `.bak` file. Both comparisons with the expected set fail, and the output shows the names involved.

I build the expected set from `meshName` over all shapes and both levels, plus `PlaceHolderMesh` and `MaterialScript`. That follows what the `MediaGenerator` header documents: four shapes at two levels, the placeholder box and the script, which makes ten. Spelling out ten literals in the test would also work, but it would repeat the naming rule, and the `fs::exists` lines that follow already pin several literal names. Merely switching the search to `filename()` would cure the false failure, but the count would still stand in for the question of which files are there. Dropping the ".tmp" search in favour of the set comparison is possible too, since a leftover would break the equality. I keep the search because its failure message states the cause directly.

Both counts of 10 stay. `files.size()` is still needed next to the set of reported names, because a set hides a path that is reported twice. The size of the set on disk guards against the expected set itself shrinking, for example if two shapes ever got the same mesh name. The generator needs no change, and the new expectations rest only on its documented file list. What the test has to pin down is that the reported names, the names on disk and the documented names agree, wherever the temporary folder happens to be.

@@ -63,6 +63,19 @@
         return count;
     }
 
+    // The names of the files MediaGenerator::write makes: every shape at both levels, the
+    // placeholder box and the material script.
+    std::set<std::string> expectedMediaNames()
+    {
+        std::set<std::string> names;
+        names.insert(MediaGenerator::PlaceHolderMesh);
+        names.insert(MediaGenerator::MaterialScript);
+        for (int s = 0; s < MediaGenerator::SHAPE_COUNT; ++s)
+            for (auto level : {MediaGenerator::LEVEL_HIGH, MediaGenerator::LEVEL_LOW})
+                names.insert(MediaGenerator::meshName(MediaGenerator::Shape(s), level));
+        return names;
+    }
+
     /** A resource group of its own over one folder, outside the global
         pool, initialised (so its scripts are parsed) and destroyed with
         everything it loaded. */
@@ -98,16 +111,25 @@
     std::string error;
     ASSERT_TRUE(MediaGenerator::write(folder, files, &error)) << error;
     EXPECT_EQ(files.size(), 10u);
+    const std::set<std::string> expected = expectedMediaNames();
+    std::set<std::string> reported;
     for (const std::string& file : files)
+    {
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
-    // Nothing but the files themselves: no temporary left behind.
-    size_t present = 0;
+        reported.insert(fs::path(file).filename().string());
+    }
+    EXPECT_EQ(reported, expected);
+    // Nothing but the files themselves: no temporary left behind. Only the entry's own name is
+    // searched, as the folders above it may be called anything.
+    std::set<std::string> present;
     for (const auto& entry : fs::directory_iterator(folder))
     {
-        ++present;
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
-    EXPECT_EQ(present, 10u);
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << entry.path();
+        present.insert(name);
+    }
+    EXPECT_EQ(present.size(), 10u);
+    EXPECT_EQ(present, expected);
     EXPECT_TRUE(fs::exists(folder + "/Box_High.mesh"));
     EXPECT_TRUE(fs::exists(folder + "/Box0Point5Meters.mesh"));
     EXPECT_TRUE(fs::exists(folder + "/Ground_Low.mesh"));
